The test called StoppedScanKeepsWhatItFound stops its scan before the first entry and expects an empty list, so it never shows that a stopped scan keeps anything. The test for a stop inside a subfolder counts three files but does not check which folder they came from. A scan that threw away its finds on a stop, or walked the wrong subfolder, could pass these checks. Please make the stop tests prove which files stay listed, for a folder scan and for a list file, and give the stop-before-anything test a name that matches it.

StoppedScanKeepsWhatItFound promises more than it checks. It clears progress.running before the first entry, runs FolderScanThread on a bare std::thread, and expects resultCount to be 0 and AppInputList() to be empty. That is a valid case, but nothing has been found when the stop takes effect, so nothing can be kept. The name describes one behaviour and the assertions pin another.

The subfolder test has a milder form of the same problem. Its comment says that all three files under a are added and that b is never entered, yet the assertions are a result count of 3, a list size of 3 and a processed count of 1. Both folders hold three files with the same names, so these numbers do not tell a from b. If the scan took b first and stopped after it, each of those checks would still hold while the comment was false.

The cure is to stop a scan that has already added something and then compare the listed paths. The subfolder test shows how to do this without timing: the input-added hook calls progress.requestStop() on the scan thread itself. With three files directly under the base folder, the first added file asks for the stop, and the scan sees it at the gate before its second entry. I prefer this to stopping from the test thread after a sleep, because the number of files found by then would depend on the machine. The hook stays silent in console runs, so the new tests have to clear AppJob().consoleRun first.

Take f0.cr2, f1.cr2 and f2.cr2 under in/, and suppose a broken scan that emptied the list and its count on a stop. The present test expects 0 and an empty list, so that scan passes. The new test expects a count of 1, a list of exactly f0.cr2 and one processed entry, so the same scan fails on the first check. For the subfolder test, a scan that listed b/deeper/f0.cr2 to b/deeper/f2.cr2 passes today with size 3. It fails once the list must be a/deeper/f0.cr2, a/deeper/f1.cr2 and a/deeper/f2.cr2.

The list-file thread deserves the same check, since it passes the gate before each line and stops there when asked. I put b.cr2 on the first line and a.cr2 on the second, so that the expected survivor is the first line and not the first name. The result must be 1 and the list must hold only b.cr2. I leave the processed count out of this test: the contract speaks of lines handled, and what matters here is which file stays listed.

I keep the existing stop-before-start case with both of its assertions, because a scan that is told to stop early must add nothing. It only needs a name that says so, AScanStoppedBeforeItsFirstEntryAddsNothing, and the old name moves to the test that earns it. Anyone who selects tests by name should know that StoppedScanKeepsWhatItFound now runs a different scenario. In the subfolder test, the size check stays beside the new path comparison, so no check is lost.

Comparing paths needs the entries as a QStringList, cut to the part below the base folder. The test of name order already builds exactly that with its own loop. I move that loop into the fixture as listedBelowBase() and let the ordering test call it, since three more tests would otherwise repeat it. With an empty BaseFolder() the cut starts at position 0 and the full path remains, which is what the list-file test compares against temp.file("b.cr2").

The expected order in these lists rests on entries being taken by name, so f0.cr2 comes before f1.cr2 and a comes before b. The ordering test already pins that rule, and a regression there would probably show up in the stop tests too. I accept that overlap, because an exact list gives a clearer failure message than a bare count: it names the file that is missing or should not be there. The hooks capture only the process-wide progress block, which outlives the scan.

@@ -55,6 +55,16 @@
         // "<missing>" keeps an absent path apart from an entry at the base folder, whose relative
         // folder is empty.
         return "<missing>";
+    }
+
+    // The listed paths in list order, each without the base folder; whole paths when there is
+    // no base folder.
+    static QStringList listedBelowBase()
+    {
+        QStringList listed;
+        for (const InputEntry& entry : AppInputList().entries())
+            listed.append(entry.path.mid(BaseFolder().size()));
+        return listed;
     }
 
     // Each test gets its own temporary folder.
@@ -210,7 +220,7 @@
     EXPECT_EQ(RunThread(ListFileThread), 0);
 }
 
-TEST_F(InputScan, StoppedScanKeepsWhatItFound)
+TEST_F(InputScan, AScanStoppedBeforeItsFirstEntryAddsNothing)
 {
     for (int i = 0; i < 3; ++i)
         temp.write(QString("in/f%1.cr2").arg(i), "x");
@@ -222,6 +232,35 @@
     std::thread(FolderScanThread, std::ref(progress)).join();
     EXPECT_EQ(progress.resultCount, 0);
     EXPECT_TRUE(AppInputList().isEmpty());
+}
+
+TEST_F(InputScan, StoppedScanKeepsWhatItFound)
+{
+    for (int i = 0; i < 3; ++i)
+        temp.write(QString("in/f%1.cr2").arg(i), "x");
+    BaseFolder() = temp.file("in/");
+    AppJob().consoleRun = false;
+    JobProgress& progress = AppProgress();
+    // The first file added asks for the stop, which the scan sees before its second entry.
+    SetInputAddedHook([&progress](const QString&) { progress.requestStop(); });
+    EXPECT_EQ(RunThread(FolderScanThread), 1);
+    // f0.cr2 comes first by name and stays listed.
+    EXPECT_EQ(listedBelowBase(), QStringList{"f0.cr2"});
+    EXPECT_EQ(progress.snapshot().processed, 1);
+}
+
+TEST_F(InputScan, StoppedListFileKeepsWhatItFound)
+{
+    temp.write("a.cr2", "x");
+    temp.write("b.cr2", "x");
+    // b.cr2 stands first, so the file kept is that of the first line, not of the first name.
+    const QByteArray list = temp.file("b.cr2").toUtf8() + "\r\n" + temp.file("a.cr2").toUtf8() + "\r\n";
+    ListFilePath() = temp.write("list.txt", list);
+    AppJob().consoleRun = false;
+    JobProgress& progress = AppProgress();
+    SetInputAddedHook([&progress](const QString&) { progress.requestStop(); });
+    EXPECT_EQ(RunThread(ListFileThread), 1);
+    EXPECT_EQ(listedBelowBase(), QStringList{temp.file("b.cr2")});
 }
 
 TEST_F(InputScan, AStopDuringASubfolderEndsTheScanOnceThatSubfolderIsWalked)
@@ -239,6 +278,9 @@
     // b is never entered.
     EXPECT_EQ(RunThread(FolderScanThread), 3);
     EXPECT_EQ(AppInputList().size(), 3);
+    // b holds as many files under the same names, so only the paths tell the two apart.
+    EXPECT_EQ(listedBelowBase(),
+        (QStringList{"a/deeper/f0.cr2", "a/deeper/f1.cr2", "a/deeper/f2.cr2"}));
     // Only the first top-level entry, a, counts as processed.
     EXPECT_EQ(progress.snapshot().processed, 1);
 }
@@ -253,9 +295,7 @@
     BaseFolder() = temp.file("in/");
     // Every file must be found first, so the order check below compares complete lists.
     ASSERT_EQ(RunThread(FolderScanThread), made.size());
-    QStringList listed;
-    for (const InputEntry& entry : AppInputList().entries())
-        listed.append(entry.path.mid(BaseFolder().size()));
+    const QStringList listed = listedBelowBase();
     // Letter case aside, by code point ("_" before the letters, digit by digit, "é" after "z");
     // IMG_07 before img_07 by its bytes; a subfolder's files where its name falls.
     EXPECT_EQ(listed,
